When the app is asked to end, one failing shutdown step takes the later ones with it. If stopping the recording fails, the page's server stays open and the settings are not saved; if stopping the message collector fails, the sidecar is left running. A recording host that start-up creates while shutdown is already under way is not stopped either.

Shutdown should carry out every step whatever happens to the ones before it, in today's order, and include such a late recording host. The log should say which step failed instead of one general line.

Boot::Stop puts the whole way down inside one try block: the recording and the meeting backlog, the stopping flag, the wait for start-up, the web server, memory, sync, reminders, the memory trim, the settings and finally StopServices. Its two catch clauses log "Stopping failed: " with the exception's text, or with "unknown error", and then the function goes on to EndBackgroundWork. So an exception from any of those calls does not only lose that call, it also loses everything that stands after it in the block.

The worst case is the first call. If recording->Shutdown throws, MeetingBacklog::Process()->Shutdown() is skipped, S().stopping is never set, the web server is not closed, no service is told to stop and SaveSettings is not reached. EndBackgroundWork then waits for work that nobody has asked to end, so it probably runs into its limit. The header describes Stop as ending the process in an order that loses nothing, and a single exception is enough to break that.

StopServices has the same shape on a smaller scale. It stops server_info, disposes of the collector, kills the sidecar through StopKadrix and stops housekeeping, all in one try block. These calls do not depend on each other's success. Yet if collector->Dispose() throws, StopKadrix is not called, and the sidecar is a separate process with children of its own, so it can outlive the app.

There is a second way in which a step gets lost, and no exception is needed for it. Stop asks App::Recording() once, at the very beginning, before it sets the flag and before it takes run_lock. The comment there says that waiting for start-up means every service it made is known below. That holds for the services looked up after the lock, but the recording is looked up before it. If start-up registers the recording host in between, Stop has already seen a null pointer and never comes back to it.

Both problems call for the same thing: each step has to run on its own account. I add a small template, TryStep, which takes the name of a step and a callable, runs it, and logs "<name> failed: " with the exception's text, or with "unknown error" for anything that is not a std::exception. It sits beside WithFile, which already wraps a callable for start-up in the same way. The difference is that WithFile rethrows, because start-up must not continue after a failed step, while the way down must.

I could write a try block around each call instead, but that would repeat the same two catch clauses about ten times and bury the order of the steps, which is the thing a reader needs to see here. Collecting the exceptions and reporting them at the end is no better, since Stop must not throw and its return value only says whether background work ended in time. A failed step therefore does not change the return value, just as it does not today.

For the recording I add StopRecording, which looks up App::Recording(), returns false when there is none, and otherwise shuts down the recording and then the backlog, each under its own TryStep. Stop calls it first, as it does now, so that a running recording is kept before anything else ends. It calls it once more under run_lock, but only when the first call found no host. Simply moving the one lookup behind the lock would be shorter, but then a running recording would have to wait for start-up, and the order that the comment promises would no longer be stated as plainly. The condition also keeps Shutdown from being called twice on the same host.

The scope of run_lock matters. Today the lock is released at the end of the try block, before EndBackgroundWork waits for the tasks. Start-up runs on a pool thread and takes that same lock, so holding it during the wait could block a queued run that the wait is waiting for. I keep a plain block in place of the try block, so the lock ends exactly where it ends now.

Without the outer catch, every call inside that block has to contain its own failures. SaveSettings catches only std::exception today, so an exception of another type would pass through it and, in Stop, skip StopServices. Running the save through TryStep closes that, and the message stays "Saving the settings failed: " followed by the text. WithdrawPageUrl has no guard at all, although the header says it never throws and Stop calls it outside its try block, so it gets the same treatment. main calls WithdrawPageUrl directly too, and it gains from this without any change of its own.

Take a collector whose Dispose throws a std::runtime_error with the text "busy". Under the present lines the log gets "Stopping the services failed: busy", and neither StopKadrix nor StopHousekeeping is called. Under the new lines the log gets "Stopping the collector failed: busy", and both calls follow. If the recording's Shutdown throws the same exception, today's log says "Stopping failed: busy" and the settings are not saved; afterwards it says "Stopping the recording failed: busy", and the backlog, the server, the services and the settings all get their turn.

For the late host, suppose Stop starts while App::Recording() is still null and start-up sets it before it notices the flag. Now the host is left alone. With the change the first StopRecording returns false, Stop waits for the lock, and the second call finds the host and shuts it down with the same limit of 20 seconds. When start-up never got that far, the second call finds nothing and returns at once.

The general log lines "Stopping failed: " and "Stopping the services failed: " disappear, so I still have to check that no test looks for them. A test should pin down that Stop called during start-up returns, leaves the page's server closed and leaves no recording host at work. The failure path is harder to reach through Boot, because the services are built inside start-up; a recording control registered through App::SetRecording whose Shutdown throws would probably do, with a check that the settings are saved all the same.

@@ -114,6 +114,29 @@
   }
 }
 
+// Runs one step of the way down. Its failure is logged under the step's name and goes no
+// further, so that the steps after it still run.
+template <typename Step>
+void TryStep(const char* what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogInfo(std::string(what) + " failed: " + e.what());
+  } catch (...) {
+    LogInfo(std::string(what) + " failed: unknown error");
+  }
+}
+
+// Stops and keeps a recording still running, then ends the transcription of kept audio.
+// False when there is no recording host (yet).
+bool StopRecording() {
+  auto recording = App::Recording();
+  if (!recording) return false;
+  TryStep("Stopping the recording", [&] { recording->Shutdown(std::chrono::seconds(20)); });
+  TryStep("Stopping the meeting backlog", [] { MeetingBacklog::Process()->Shutdown(); });
+  return true;
+}
+
 // ---- The steps of the start-up sequence, in the order Boot::RunCore takes them ----
 
 // Creates the data folder and locks it for this process, before anything in it is opened: a
@@ -532,11 +555,7 @@
 void Boot::SaveSettings() {
   std::string dir = App::DataDir();
   if (dir.empty() || !Ready()) return;
-  try {
-    App::Config()->Save(dir);
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Saving the settings failed: ") + e.what());
-  }
+  TryStep("Saving the settings", [&] { App::Config()->Save(dir); });
 }
 
 void Boot::WithdrawPageUrl() {
@@ -545,7 +564,7 @@
     std::lock_guard t(S().text_lock);
     instance = S().instance;
   }
-  if (instance) instance->WithdrawPageUrl();
+  if (instance) TryStep("Withdrawing the page address", [&] { instance->WithdrawPageUrl(); });
 }
 
 void Boot::StopServices() {
@@ -558,47 +577,40 @@
     api = S().api;
     server_info = S().server_info;
   }
-  try {
-    if (server_info) server_info->Stop();
-    if (collector) collector->Dispose();
-    if (api) api->StopKadrix();
+  if (server_info) TryStep("Stopping the server info watch", [&] { server_info->Stop(); });
+  if (collector) TryStep("Stopping the collector", [&] { collector->Dispose(); });
+  if (api) {
+    TryStep("Stopping the sidecar", [&] { api->StopKadrix(); });
     // A pending housekeeping wait is cancelled and a running pass's AI call ends.
-    if (api) api->StopHousekeeping();
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Stopping the services failed: ") + e.what());
-  } catch (...) {
-    LogInfo("Stopping the services failed: unknown error");
+    TryStep("Stopping housekeeping", [&] { api->StopHousekeeping(); });
   }
 }
 
 bool Boot::Stop(std::chrono::milliseconds limit) {
-  try {
-    // A recording still running is stopped and kept before anything else stops.
-    if (auto recording = App::Recording()) {
-      recording->Shutdown(std::chrono::seconds(20));
-      MeetingBacklog::Process()->Shutdown();
-    }
-    // Start-up stops at its next step; waiting for it here means every service it made is
-    // known below.
-    S().stopping = true;
+  // A recording still running is stopped and kept before anything else stops.
+  const bool recording_stopped = StopRecording();
+  // Start-up stops at its next step; waiting for it here means every service it made is
+  // known below.
+  S().stopping = true;
+  {
     std::lock_guard run(S().run_lock);
+    // Start-up may have made the recording host after the look above.
+    if (!recording_stopped) StopRecording();
     std::shared_ptr<WebServer> server;
     {
       std::lock_guard t(S().text_lock);
       server = S().server;
     }
-    if (server) server->Close();
-    if (auto memory = App::Memory()) memory->StopBackground();
+    if (server) TryStep("Closing the web server", [&] { server->Close(); });
+    if (auto memory = App::Memory())
+      TryStep("Stopping the memory service", [&] { memory->StopBackground(); });
     // A sync run in flight is cancelled: what it carried goes with the next start's run.
-    if (auto sync = App::Sync()) sync->CancelAll();
-    if (auto reminders = App::Reminder()) reminders->Dispose();
-    S().memory_trim.Cancel();
+    if (auto sync = App::Sync()) TryStep("Stopping sync", [&] { sync->CancelAll(); });
+    if (auto reminders = App::Reminder())
+      TryStep("Stopping reminders", [&] { reminders->Dispose(); });
+    TryStep("Stopping the memory trim", [] { S().memory_trim.Cancel(); });
     SaveSettings();
     StopServices();
-  } catch (const std::exception& e) {
-    LogInfo(std::string("Stopping failed: ") + e.what());
-  } catch (...) {
-    LogInfo("Stopping failed: unknown error");
   }
   const bool ended = EndBackgroundWork(limit);
   if (!ended) LogInfo("Stopping: background work still running after the wait; ending anyway");
